When two instances start together and neither finds the converter in place, both write the whole image. The slower one then discovers that the name is already taken and throws its copy away. For a large image on a slow disk or a network folder, that is wasted I/O during start-up. An instance that is still writing a large image should stop soon after another instance's copy appears, and use that copy. Stopping this way is a success, even if the rest of the write would have failed. Small images should cost no extra system calls.

stageFileIfMissing looks for the target once, with lstat, before it creates the hidden file. After that it passes the entire image to writeAll in one call, and it does not consider the target again until link. If another instance links its copy in the meantime, link fails with EEXIST, the condition on that line filters the error out, and the finished hidden file is unlinked. The outcome is correct, but every byte written after the other copy appeared is wasted.

The time between the first lstat and the link is mostly the write itself, so it grows with the image and with the slowness of the folder. Instances that start together are therefore most likely to duplicate the work exactly where it costs most. On a network file system the close is probably expensive too, because data may be held back until then. The less the slower instance has written by that point, the less there is to flush.

I want the writer to look at the target while it works. Writing in slices of 256 KiB and calling lstat between them does that with little overhead, since one lstat is normally cheap next to a write of that size. A lock between instances would avoid the duplicate entirely, but it would make one instance wait for another that may be stalled or may die halfway. The present design has no such dependency, and I want to keep it that way. link remains the step that decides, and the looks between slices only save work. If a look misses a new copy, for example because a network client caches names, the instance simply writes on and link settles the matter as it does today.

The slices must not bring a new cost of their own. QByteArray::fromRawData lets each slice refer to the image's own memory, so nothing is copied, and writeAll already takes an offset. The look happens only when more data remains. An image of up to 262144 bytes is therefore still written by one writeAll call with no additional lstat. After the last slice a look would be pointless, because link is about to answer the same question.

For the early stop I return EEXIST from the writing helper, the same number that link gives when the name is taken. Both ways of losing the race then follow one path: err holds EEXIST, close still runs, link is skipped if err is already set, the hidden name is unlinked, and the final check does not throw for EEXIST. This means link no longer needs its own exception for that number. The first check and the looks between slices share one lstat helper, so a dangling link counts as present in both places, just as link itself refuses an existing name.

Take an image of 1,000,000 bytes, where another instance links its copy while this one is in its second slice. Today all 1,000,000 bytes are written, link fails with EEXIST, and the function returns normally. With slices, the look after 262144 bytes finds nothing, and the look after 524288 bytes finds the copy. The remaining 475712 bytes are never written, and the function again returns normally. For the five bytes of "FIRST", there is one writeAll at offset 0 and then link, both before and after.

One result does differ. An instance that would have hit a full disk in a later slice, or a failing close, now returns without an error if it has already noticed the other copy. That is right, because the caller asked for the file to be there and it is. A write error that comes before any copy is noticed still throws AppError 61. Another instance may delete the converter just after this one has seen it, but that can already happen after the first lstat or after EEXIST from link.

The existing test that stages "FIRST" and then "SECOND" at one path covers the early return, but its data fits into one slice. A useful further test stages about 600,000 bytes of varied content and compares the file byte for byte, which would catch a wrong offset or a lost tail. It should also check that no name starting with StagingPrefix remains in the folder. The early stop depends on timing between instances, so I would not make a test rely on it.

@@ -1,9 +1,10 @@
 /*
  * Puts the converter in place without it ever being seen half written. stageFileIfMissing writes
  * it under a hidden name in the target's folder, then hard-links it to its real name and drops the
- * hidden one. If another instance links first, its copy is kept. isPrivateExecutable and
- * deleteOwnFile use lstat, so they never act through a link, and they accept only regular files
- * owned by the effective user.
+ * hidden one. If another instance links first, its copy is kept, and a large image still being
+ * written is given up once that copy is noticed. isPrivateExecutable and deleteOwnFile use lstat,
+ * so they never act through a link, and they accept only regular files owned by the effective
+ * user.
  */
 #include "StagedFile.h"
 
@@ -23,12 +24,45 @@
 namespace SafeFile {
 using namespace PosixIo;
 
+namespace {
+
+// How much of the image is written between two looks for another instance's copy.
+constexpr qsizetype SliceSize = 256 * 1024;
+
+// Any entry counts as present, even a dangling link.
+bool isPresent(const QByteArray &path)
+{
+    struct stat st;
+    return lstat(path.constData(), &st) == 0;
+}
+
+// Writes `bytes` to `fd` slice by slice; fails with EEXIST, as link() would, when an entry turns
+// up at `target` while there is still more to write.
+Status writeUnlessOvertaken(int fd, const QByteArray &bytes, const QByteArray &target)
+{
+    qsizetype done = 0;
+    do {
+        const qsizetype size = qMin<qsizetype>(SliceSize, bytes.size() - done);
+        // fromRawData borrows the image's memory, so no slice is copied.
+        const Status written =
+            writeAll(fd, QByteArray::fromRawData(bytes.constData() + done, size), done);
+        if (!written)
+            return written;
+        done += size;
+        // Not after the last slice: link() settles it then.
+        if (done < bytes.size() && isPresent(target))
+            return Failed{SysError{EEXIST}};
+    } while (done < bytes.size());
+    return {};
+}
+
+} // namespace
+
 void stageFileIfMissing(const QString &path, const QByteArray &bytes)
 {
     const QByteArray p = encoded(path);
-    struct stat st;
-    // Any entry here, even a dangling link, counts as present, and nothing is written.
-    if (lstat(p.constData(), &st) == 0)
+    // Nothing is written when the name is already taken.
+    if (isPresent(p))
         return;
     QByteArray hidden;
     // The copy is made in the same folder because link() cannot cross file systems.
@@ -39,19 +73,20 @@
             isRefusal(err) ? ErrorNumber::PermissionDenied : ErrorNumber::PathNotFound,
             QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(strerror(err))));
     }
-    const Status written = writeAll(fd->get(), bytes, 0);
+    const Status written = writeUnlessOvertaken(fd->get(), bytes, p);
     // Only the first failure is kept; close and link set err only while it is still zero.
     int err = written ? 0 : written.error().number;
     // close() reports what a file system (NFS, a quota) kept back until then.
     if (close(std::move(fd).value().release()) != 0 && err == 0)
         err = errno;
     // A link appears whole; an existing name (another instance was quicker) is kept.
-    if (err == 0 && link(hidden.constData(), p.constData()) != 0 && errno != EEXIST)
+    if (err == 0 && link(hidden.constData(), p.constData()) != 0)
         err = errno;
     // The hidden name only; a leftover is removed as stale at a later start.
     static_cast<void>(unlink(hidden.constData()));
     // Reached after the hidden name is gone, so a failure leaves no new name of ours behind.
-    if (err != 0)
+    // EEXIST is no failure: another instance's copy is in place.
+    if (err != 0 && err != EEXIST)
         throw AppError(
             61,
             QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(strerror(err))));
